The equal-keys tests settle only plain tables of record addresses. The record store's own table, whose entries are 4-byte codes of a buffer slot and an offset, is never handed to settle_equal_keys here, so a mistake in ordering or keeping coded entries would go unnoticed. Run the existing cases over both forms of table. Also pin down ties lying at the very start and end of each buffer, that the store's codes rise in input order and agree with InputOrder, and that InputOrder finds the right slot for a buffer's first and last byte.

The main test in this file builds a std::vector<RecordPointer>, passes table.data() to settle_equal_keys and compares the kept records with a reference. The pointer converts implicitly to a RecordTable, through the constructor that takes plain addresses. That constructor leaves buffers_ null, so narrow() is false for every table the test settles. Only the address form is exercised.

The record store has a second form. Its own table holds 4-byte codes, each made of a buffer slot and the offset in that buffer, whenever every buffer it may hold can be addressed that way. The header of settle_equal_keys says that the two forms find input order differently: a 4-byte code is itself the record's place, while an address has to be placed by InputOrder. So there are probably two separate paths inside the routine, and these tests reach one of them. The sorts of a real run probably work on the store's table, which makes the missing path the more important one.

A concrete input shows the gap. Take the record with input number 250 when 100 records go to each buffer: it lies in buffer 2 at offset 50 * 8 = 400. At present its table entry is the address record_store.buffer(2) + 400, and nothing else is tried. In the store's table the same record is the code with slot 2 in the high bits and 400 in the low bits. If the routine compared or moved such codes wrongly, the present assertion would still hold, because it never sees one.

The natural remedy is to make the form of the table a dimension of the existing test, rather than write a second test with its own data. The reference from expected does not depend on how entries are stored, so the same cases and the same wanted texts apply to both forms. I add a small TableForm enumeration with the two values, and a fixture helper, table_in, that turns the sorted vector of addresses into the table to settle. For TableForm::addresses it wraps the vector, and for TableForm::store it puts each entry into the store with set_record and returns record_store.table().

I prefer that to having load fill the store's table directly. load shuffles and sorts a vector of pointers with the standard algorithms, which is simple and obviously right. Doing the same on codes would need decoding inside the comparison, and the test would then lean on more of what it is meant to check. Translating at the end keeps the preparation independent of the entry form, and both forms start from the same shuffled ties, because load seeds its generator with 7 on every call.

The texts helper has to change with this. It reads a vector of addresses by index, which means nothing for codes. If it takes a RecordTable and calls record(k), it reads either form, since record decodes a narrow entry and returns a wide one as it stands. The vector has to outlive the view for the address form, so the test keeps it in a local variable beside the RecordTable.

Each pass has to load afresh. With unique set, the kept entries are moved down to the front, so a table that has been settled is no longer the input the next form needs. I therefore call load inside the loop over the forms. The failure message gets the name of the form appended, because otherwise a failing case would not tell which path is at fault.

The second thing worth pinning down is the edge of the buffers. The records that load writes are packed from the start of each buffer, so with 8-byte records and a few hundred of them the offsets stay within a few thousand bytes of a buffer of 1 << 18 bytes. The high offset bits of a code, just below the slot, are never set. A mistake in where the slot ends and the offset begins would probably show only there.

So I want a test whose records lie at the first and the last whole record place of each of the three buffers, all with key "05". For buffers of 262144 bytes the last place is offset 262136. Their input numbers are 0 to 5 in slot order, and the table lists them reversed. Without unique the six records must come out as "05000000" to "05000005". With unique one entry is kept, and it must be "05000000". I run both forms and both settings from a fresh reversed table.

The end-of-buffer test needs the same eight-character record text that load and expected each format for themselves today with identical snprintf calls. A third copy would be poor, so I move the formatting into one function, record_text, and let all three use it. The format string stays "%.2s%06d", and the result is still exactly record_bytes characters long, so the records and the reference for the existing cases do not change.

The third gap is the property that makes codes usable for ordering: they rise in input order. I test it directly by entering the first and last places of each buffer in slot order. Each entry must decode to the address it was given, each code must be larger than the one before, and InputOrder must agree about the two addresses. I also put the decoded record back through set_record and expect the same code, since table_in depends on that encoding.

That test first asserts that the store's table is narrow. Three buffers of 1 << 18 bytes, and even the 24 slots the store may hold, are far within the reach of 32 bits, so the assertion follows from the store's stated rule. It matters for the other tests as well: if the store ever chose 8-byte entries for such small buffers, the loop over forms would quietly test addresses twice, and this assertion makes that visible. It has to be an ASSERT, because reading narrow_codes from a wide table would be meaningless.

The existing InputOrder test checks only pairwise order. A wrong slot could hide behind a right comparison, so I add slot_of for the first byte of a buffer and for its last usable byte. Both must give the slot itself, whichever way the addresses of the buffers run. The existing comparisons stay, including the one that a record does not come before itself.

The number of entries needs a moment's thought, because the store's table has a limit where a vector has none. Entry 0 is unused and a chunk may have at most slots() - 2 entries. The two new tests use six entries, and the cases that load prepares have to fit the number of pointers the fixture plans, which they do with room to spare. An empty chunk is fine too: the vector then has only entry 0, table_in sets nothing, and texts reads nothing.

@@ -1,6 +1,7 @@
 // Runs of equal keys in a sorted chunk put into input order, or cut to their first record:
 // records laid out by the loaders' rule over several buffers (whose addresses need not
-// rise with their slots), the table in a sorted order whose ties are shuffled.
+// rise with their slots), the table, of addresses or the store's own, in a sorted order
+// whose ties are shuffled or reversed.
 #include "sort/equal_keys.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
 constexpr int record_bytes = 8;
 // Large buffers come from their own mappings, which the system tends to hand out downwards.
 constexpr int32_t buffer_bytes = 1 << 18;
+
+// The forms of table to settle: a plain one of record addresses, and the store's own,
+// whose entries are codes of a buffer's slot and the offset in it.
+enum class TableForm { addresses, store };
+constexpr TableForm table_forms[] = {TableForm::addresses, TableForm::store};
+
+const char* name_of(TableForm form) { return form == TableForm::addresses ? "addresses" : "store"; }
+
+// The record "KKnnnnnn" of a key and an input number.
+std::string record_text(const std::string& key, int number) {
+    char text[record_bytes + 1];
+    std::snprintf(text, sizeof text, "%.2s%06d", key.c_str(), number);
+    return std::string(text, record_bytes);
+}
 
 class EqualKeysTest : public ::testing::Test {
 protected:
@@ -54,9 +69,7 @@
         for (size_t k = 0; k < keys.size(); ++k) {
             const size_t per = (size_t)per_buffer;
             unsigned char* at = record_store.buffer((int)(k / per)) + (k % per) * (size_t)record_bytes;
-            char text[record_bytes + 1];
-            std::snprintf(text, sizeof text, "%.2s%06d", keys[k].c_str(), (int)k);
-            std::memcpy(at, text, record_bytes);
+            std::memcpy(at, record_text(keys[k], (int)k).data(), record_bytes);
             table[k + 1] = at;
         }
         std::mt19937 random(7);
@@ -65,11 +78,19 @@
                          [](RecordPointer a, RecordPointer b) { return std::memcmp(a, b, 2) < 0; });
         return table;
     }
+
+    // The entries 1.. of addresses as a table of that form: addresses itself (which must
+    // outlive the result), or the store's table with the same records entered.
+    RecordTable table_in(TableForm form, std::vector<RecordPointer>& addresses) {
+        if (form == TableForm::addresses) return RecordTable(addresses.data());
+        for (size_t k = 1; k < addresses.size(); ++k) record_store.set_record((int32_t)k, addresses[k]);
+        return record_store.table();
+    }
 };
 
-std::vector<std::string> texts(const std::vector<RecordPointer>& table, int32_t n) {
+std::vector<std::string> texts(const RecordTable& table, int32_t n) {
     std::vector<std::string> out;
-    for (int32_t k = 1; k <= n; ++k) out.emplace_back(reinterpret_cast<const char*>(table[(size_t)k]), record_bytes);
+    for (int32_t k = 1; k <= n; ++k) out.emplace_back(reinterpret_cast<const char*>(table.record(k)), record_bytes);
     return out;
 }
 
@@ -77,9 +98,7 @@
 std::vector<std::string> expected(const std::vector<std::string>& keys, bool unique) {
     std::vector<std::string> out;
     for (size_t k = 0; k < keys.size(); ++k) {
-        char text[record_bytes + 1];
-        std::snprintf(text, sizeof text, "%.2s%06d", keys[k].c_str(), (int)k);
-        out.emplace_back(text, record_bytes);
+        out.push_back(record_text(keys[k], (int)k));
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const std::string& a, const std::string& b) { return a.compare(0, 2, b, 0, 2) < 0; });
@@ -116,9 +135,36 @@
             std::string what = std::string(c.shape) + " " + std::to_string(c.n) + "/" + std::to_string(c.per_buffer) +
                                (unique ? " unique" : " stable");
             std::vector<std::string> keys = keys_of(c.shape, c.n);
-            std::vector<RecordPointer> table = load(keys, c.per_buffer);
-            int32_t kept = settle_equal_keys(comparator, record_store, table.data(), c.n, unique);
-            EXPECT_EQ(texts(table, kept), expected(keys, unique)) << what;
+            for (TableForm form : table_forms) {
+                std::vector<RecordPointer> addresses = load(keys, c.per_buffer);
+                const RecordTable table = table_in(form, addresses);
+                int32_t kept = settle_equal_keys(comparator, record_store, table, c.n, unique);
+                EXPECT_EQ(texts(table, kept), expected(keys, unique)) << what << " " << name_of(form);
+            }
+        }
+    }
+}
+
+TEST_F(EqualKeysTest, TiesAtTheEndsOfTheBuffersComeInSlotOrder) {
+    // The first and the last whole record of each buffer, all of one key, in input order.
+    const int32_t last = record_store.buffer_size() - record_bytes;
+    std::vector<std::string> keys;
+    std::vector<RecordPointer> in_order(1);
+    for (int slot = 0; slot < 3; ++slot) {
+        for (int32_t offset : {0, last}) {
+            unsigned char* at = record_store.buffer(slot) + offset;
+            std::memcpy(at, record_text("05", (int)keys.size()).data(), record_bytes);
+            in_order.push_back(at);
+            keys.emplace_back("05");
+        }
+    }
+    for (TableForm form : table_forms) {
+        for (bool unique : {false, true}) {
+            std::vector<RecordPointer> addresses = in_order;
+            std::reverse(addresses.begin() + 1, addresses.end());
+            const RecordTable table = table_in(form, addresses);
+            int32_t kept = settle_equal_keys(comparator, record_store, table, (int32_t)keys.size(), unique);
+            EXPECT_EQ(texts(table, kept), expected(keys, unique)) << name_of(form) << (unique ? " unique" : " stable");
         }
     }
 }
@@ -130,8 +176,33 @@
         EXPECT_TRUE(order(record_store.buffer(slot), end_of_this)) << slot;
         EXPECT_TRUE(order(end_of_this, record_store.buffer(slot + 1))) << slot;
         EXPECT_FALSE(order(record_store.buffer(slot + 1), end_of_this)) << slot;
+        EXPECT_EQ(order.slot_of(record_store.buffer(slot)), slot);
+        EXPECT_EQ(order.slot_of(end_of_this), slot);
     }
     EXPECT_FALSE(order(record_store.buffer(1), record_store.buffer(1)));
 }
 
+TEST_F(EqualKeysTest, TheStoresCodesRiseInInputOrder) {
+    // Buffers this small are within the reach of 4-byte codes.
+    ASSERT_TRUE(record_store.table().narrow());
+    const int32_t last = record_store.buffer_size() - record_bytes;
+    int32_t n = 0;
+    for (int slot = 0; slot < 3; ++slot) {
+        for (int32_t offset : {0, last}) {
+            record_store.enter(++n, slot, offset);
+            EXPECT_EQ(record_store.record(n), record_store.buffer(slot) + offset) << slot;
+        }
+    }
+    const InputOrder order(record_store);
+    const RecordTable table = record_store.table();
+    for (int32_t k = 1; k <= n; ++k) {
+        const uint32_t code = table.narrow_codes()[k];
+        record_store.set_record(k, table.record(k));
+        EXPECT_EQ(table.narrow_codes()[k], code) << k;
+        if (k == 1) continue;
+        EXPECT_LT(table.narrow_codes()[k - 1], code) << k;
+        EXPECT_TRUE(order(table.record(k - 1), table.record(k))) << k;
+    }
+}
+
 }  // namespace
